The reload tests leave the harder cases of F5 after a game save untested. The game's simulated saves change Holz, while the player edits Stein or the capacity, so the two never touch the same field. No test checks that a kept capacity reaches the file, that untouched fields all take the game's values, that F5 works with nothing edited, or that saving still hits the right bytes when the game's save has grown and its storehouse record has moved. Please cover these cases; a mistake there silently loses the player's edits or damages a savegame. Existing checks stay.

The promise under test is that F5 loads the game's save with the player's edits on top, and that Ctrl+S then writes both. The fixture exercises a narrow slice of it. `gameSaves(holz, how)` takes the savegame as it is and sets Holz, and `withStein` describes the file after the player's Stein has gone in. As the two sides always write different goods, a reload that merged them wrongly for one shared field would still pass.

The limit comes from how the fixture addresses the record. `SetUp` searches for the marker `cots` once, adds 36 and stores the sum in `record_`. The helpers then write at `record_ + 2` and `record_ + 3` for Stein, and at `record_ + 4` and `record_ + 5` for Holz. Each further field would need another pair of hand-counted offsets, and the stored position holds only for savegames laid out like the one loaded first.

So the position has to be computed from the bytes being changed. `RecordOffset` does the same search with the same 36 on whatever savegame it is given, and `WithValue` writes one two-byte value into that savegame's record. `WithCapacity` and `WithGoods` sit on top of it and name what they set. I take the good by its display index and let `SlotOfDisplay` find the slot, because the window's fields use the same index. One constant then serves both the typing and the expected bytes.

The layout follows from numbers already in use. Slot 0 is at offset 2 and slot 1 at offset 4, so slot k is at 2 + 2k. The record is 56 bytes long, which is exactly 28 two-byte values: the capacity and the 27 quantities. The capacity is therefore value number 0, and slot k is value number 1 + k. Bier is in slot 26, so it lands on offsets 54 and 55, the last two bytes of the record, which makes it a good partner for Stein in slot 0.

For existing inputs the helpers give the same bytes as before. With Holz 321 the present lines put 0x41 at `record_ + 4` and 0x01 at `record_ + 5`. `WithGoods(bytes, kHolz, 321)` computes value number 2, hence offset 4, and writes 0x41 and 0x01 to the same two places. The test that removes the savegame and writes it anew spells those two bytes out by hand, with a comment to explain them; it can simply say 321.

I could have kept `record_` and added one more member function per field. That would repeat the offset arithmetic and still fail for a longer save, where `record_` points into other data. I keep `withStein` as a thin wrapper, because the existing expectations read well with it and need not change.

The first new case is the conflict on one field. The player types 7 into Holz and the game saves Holz 321. The field must show " 7" while the notice is up and still after F5, the status must name Holz 7 as kept, and the saved file must be the game's bytes with Holz 7. A reload that let the game win would show " 321" here, whereas a scenario with Stein edited and Holz changed by the game cannot tell the two behaviours apart.

The second case looks at all the fields at once. The game's save gets capacity 390 and quantity 100 + i for display index i, so each good has a value of its own and a value shown in the wrong field is noticed. The largest is 126, well below 390, so the capacity rule has no reason to cut anything. The player has edited Bier to 8 and Stein to 5. After F5 those two must stand, Holz at index 9 must show " 109", and the capacity field must hold 390. I trim the capacity text before comparing it, since the point is the number and not its leading space.

The third case is a kept capacity. The player types Stein 5 and then capacity 450, and the game saves Holz 321. The status must list both kept values with the capacity first, the order which, as far as I know, the English wording already has. The part that matters more is the file afterwards: capacity 450 and Stein 5 in the game's bytes, and nothing else different. Raising the capacity is deliberate, because lowering it could bring in the question about cut goods, which is a separate matter.

The fourth case is a reload with nothing edited. Holz must become " 321", and Stein must keep the text it had, because the game did not change it. The file must still equal the game's bytes, since loading has no business writing. I also want to know that no edit is believed to exist, so I run `mayLoseChanges` through `CloseModalOpenedBy` and expect that no box was seen. Calling it directly would leave the test hanging on a modal question if the expectation ever failed.

I do not pin the status text after that reload. The wording for a load without kept edits is probably the ordinary message about the bytes read, but that still has to be checked, and the fields, the file and the missing question already say what matters. The notice before it is safe to expect, because the parameterized test ends by waiting for the same text right after a save, when no edit is outstanding.

The fifth case is the one that could damage a savegame. I generate a save from the sample's options with twice the file's present size. The generator enlarges the map sections that come before the stock section, so the record moves towards the new end. An `ASSERT_NE` on the two offsets makes sure the scenario really is what it claims to be. After F5 and Ctrl+S the file must equal the longer save with Stein 5 at its own record. An editor that kept the old position would write 56 bytes into map data, and comparing the whole file shows that.

Two failure modes of the helpers deserve care. If a savegame has no marker, the search ends at the end of the bytes and the offset lies 36 beyond it. `WithValue` therefore uses `at`, which throws and fails the test rather than writing outside the vector. `SetUp` keeps its check that the whole record lies inside the loaded savegame, now written with `RecordOffset`.

All the new cases save in place, as both platforms allow that, and the rename variant is already a parameter of the existing test. They use the same steps as the present ones: wait for the notice, press the key through the window, and compare the status, the fields and the bytes. The change stays within the tests and asks nothing new of the program.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "core/goods.h"
 #include "core/messages.h"
 #include "support/files.h"
 #include "support/session.h"
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBier = 0;  // the record's last slot, as Stein is its first
 constexpr int kHolz = 9;
+static_assert(kGoods[kBier].name == "Bier" && kGoods[kHolz].name == "Holz");
 
 const QString kNotice = QStringLiteral(
     "Das Spiel hat den Spielstand gespeichert. F5 lädt ihn neu, Ihre Änderungen bleiben.");
@@ -54,6 +58,33 @@
 #endif
 }
 
+// Where the main storehouse record stands in the savegame `bytes`.
+std::size_t RecordOffset(const Bytes& bytes) {
+    const char marker[] = "cots";
+    return static_cast<std::size_t>(
+               std::search(bytes.begin(), bytes.end(), marker, marker + 4) - bytes.begin()) +
+           36;
+}
+
+// `bytes` with one value of the record set: number 0 is the capacity, the quantities follow by
+// slot, each two bytes, the low one first.
+Bytes WithValue(Bytes bytes, std::size_t number, std::uint16_t value) {
+    const std::size_t at = RecordOffset(bytes) + 2 * number;
+    bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
+
+Bytes WithCapacity(Bytes bytes, std::uint16_t capacity) {
+    return WithValue(std::move(bytes), 0, capacity);
+}
+
+// The goods by display index, as the window's fields are.
+Bytes WithGoods(Bytes bytes, int index, std::uint16_t quantity) {
+    return WithValue(std::move(bytes), 1 + static_cast<std::size_t>(SlotOfDisplay(index)),
+                     quantity);
+}
+
 class GameSaves : public SampleWindowTest {
 protected:
     void SetUp() override {
@@ -64,11 +95,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_NO_FATAL_FAILURE(load());
         const Bytes bytes = ReadBytes(savegame);
-        const char marker[] = "cots";
-        record_ = static_cast<std::size_t>(
-                      std::search(bytes.begin(), bytes.end(), marker, marker + 4) - bytes.begin()) +
-                  36;
-        ASSERT_LT(record_ + 56, bytes.size());
+        ASSERT_LT(RecordOffset(bytes) + 56, bytes.size());
         looks_ = std::make_unique<QSignalSpy>(&Control<QTimer>(*form, QStringLiteral("lookDelay")),
                                               &QTimer::timeout);
     }
@@ -99,9 +126,7 @@
 
     // The game saves: the savegame as it is with Holz (slot 1) set to `holz`, or `bytes`.
     Bytes gameSaves(std::uint16_t holz, How how) {
-        Bytes bytes = ReadBytes(savegame);
-        bytes[record_ + 4] = static_cast<std::uint8_t>(holz & 0xFF);
-        bytes[record_ + 5] = static_cast<std::uint8_t>(holz >> 8);
+        const Bytes bytes = WithGoods(ReadBytes(savegame), kHolz, holz);
         gameSaves(bytes, how);
         return bytes;
     }
@@ -116,12 +141,9 @@
 
     // What the file holds once the player's Stein (slot 0) is saved into `games`.
     Bytes withStein(Bytes games, std::uint16_t stein) {
-        games[record_ + 2] = static_cast<std::uint8_t>(stein & 0xFF);
-        games[record_ + 3] = static_cast<std::uint8_t>(stein >> 8);
-        return games;
-    }
-
-    std::size_t record_ = 0;
+        return WithGoods(std::move(games), kStein, stein);
+    }
+
     std::unique_ptr<QSignalSpy> looks_;  // the window's looks at the savegame
 };
 
@@ -188,8 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(lookAgain());
     EXPECT_EQ(status(), "Noch nicht gespeichert!");
 
-    games[record_ + 4] = 0x41;  // Holz 321
-    games[record_ + 5] = 0x01;
+    games = WithGoods(games, kHolz, 321);
     WriteBytes(savegame, games);
     EXPECT_TRUE(waitForStatus(kNotice)) << status().toStdString();
     press(Qt::Key_F5);
@@ -243,6 +264,91 @@
     EXPECT_EQ(status(), "Behalten: Stein 5. Noch nicht gespeichert!");
 }
 
+// The player and the game both changed Holz: the player's value stays, on screen and in the file.
+TEST_F(WatchTest, TheEditWinsWhereTheGameChangedTheSameGoods) {
+    TypeInto(Quantity(*form, kHolz), QStringLiteral("7"));
+    const Bytes games = gameSaves(321, How::InPlace);
+    ASSERT_TRUE(waitForStatus(kNotice)) << status().toStdString();
+    EXPECT_EQ(shown(kHolz), " 7");
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(status(), "Behalten: Holz 7. Noch nicht gespeichert!");
+    EXPECT_EQ(shown(kHolz), " 7");
+
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(status(), "Spielstand wurde gespeichert.");
+    EXPECT_EQ(ReadBytes(savegame), WithGoods(games, kHolz, 7));
+}
+
+// The game changed every value: each field shows the game's, but for the two edited ones.
+TEST_F(WatchTest, EveryFieldNotEditedTakesTheGamesValue) {
+    TypeInto(Quantity(*form, kBier), QStringLiteral("8"));
+    TypeInto(Quantity(*form, kStein), QStringLiteral("5"));
+    Bytes games = WithCapacity(ReadBytes(savegame), 390);
+    for (int i = 0; i < kGoodsCount; ++i) {
+        games = WithGoods(games, i, static_cast<std::uint16_t>(100 + i));
+    }
+    gameSaves(games, How::InPlace);
+    ASSERT_TRUE(waitForStatus(kNotice)) << status().toStdString();
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(Control<QLineEdit>(*form, QStringLiteral("Text2")).text().trimmed(), "390");
+    for (int i = 0; i < kGoodsCount; ++i) {
+        const int expected = i == kBier ? 8 : i == kStein ? 5 : 100 + i;
+        EXPECT_EQ(shown(i), QStringLiteral(" %1").arg(expected)) << kGoods[i].name;
+    }
+
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(ReadBytes(savegame), withStein(WithGoods(games, kBier, 8), 5));
+}
+
+// The capacity is an edit like any other: kept by F5, then written with the game's values.
+TEST_F(WatchTest, AnEditedCapacityIsKeptAndSaved) {
+    TypeInto(Quantity(*form, kStein), QStringLiteral("5"));
+    TypeInto(Control<QLineEdit>(*form, QStringLiteral("Text2")), QStringLiteral("450"));
+    const Bytes games = gameSaves(321, How::InPlace);
+    ASSERT_TRUE(waitForStatus(kNotice)) << status().toStdString();
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(status(), "Behalten: Kapazität 450, Stein 5. Noch nicht gespeichert!");
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(status(), "Spielstand wurde gespeichert.");
+    EXPECT_EQ(ReadBytes(savegame), withStein(WithCapacity(games, 450), 5));
+}
+
+// Nothing edited: F5 shows the game's save as it is, leaves the file alone, and there is
+// nothing to ask about afterwards.
+TEST_F(WatchTest, WithNothingEditedTheGamesSaveIsTakenWhole) {
+    const QString stein = shown(kStein);
+    const Bytes games = gameSaves(321, How::InPlace);
+    ASSERT_TRUE(waitForStatus(kNotice)) << status().toStdString();
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(shown(kHolz), " 321");
+    EXPECT_EQ(shown(kStein), stein);
+    EXPECT_FALSE(CloseModalOpenedBy([&] { form->mayLoseChanges(); }).seen);
+    EXPECT_EQ(ReadBytes(savegame), games);
+}
+
+// The game's save has grown and its record has moved: the edit goes where the record is now.
+TEST_F(WatchTest, TheEditIsSavedWhereALongerSaveHoldsItsRecord) {
+    TypeInto(Quantity(*form, kStein), QStringLiteral("5"));
+    const Bytes before = ReadBytes(savegame);
+    auto longer = savegen::SampleOptions();
+    longer.size = 2 * before.size();
+    const Bytes games = WithGoods(savegen::Make(longer).bytes, kHolz, 321);
+    ASSERT_NE(RecordOffset(games), RecordOffset(before));
+    gameSaves(games, How::InPlace);
+    ASSERT_TRUE(waitForStatus(kNotice)) << status().toStdString();
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(status(), "Behalten: Stein 5. Noch nicht gespeichert!");
+    EXPECT_EQ(shown(kHolz), " 321");
+    press(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(status(), "Spielstand wurde gespeichert.");
+    EXPECT_EQ(ReadBytes(savegame), withStein(games, 5));
+}
+
 class EnglishReloadTest : public GameSaves {
     InLanguage english_{"en"};
 };
